The table-driven reply cases in the index bitmap browse test all fetch the same pair of components, A and B. As a result, no case shows how a reply is judged against a different request. We need a case to be able to choose which components it asks for, with the existing cases still asking for A and B. Add cases for a single component, for three components, for the pair in reverse order, and for a reply that brings more than was asked for. Each case should also confirm that the index was browsed once, for that case's components in that order.

Each `ReplyCase` describes what the index holds or answers, and what the fetch must return and leave in the map. It does not say what was asked for. The loop calls `Fetch(bitmaps)` with no component argument, and the `missing` text has `<Requested= A B>` written into it. So the request is the same in every row, and only the reply varies.

That is a real gap, because whether a reply is acceptable depends on the request. The contract of `FetchIdxBmpForVolumes` is that it fails with 774 unless the map then holds exactly the requested components. A request fixed at two components exercises only part of that rule. A check that happened to work for a pair, or that accepted surplus entries, could pass the rows I have in front of me. A scan asks for as many components as it needs, so one and three are ordinary sizes.

I give the row a `requested` member with the default `{"A", "B"}` and pass it to `Fetch`. Placing it last matters: the rows are positional aggregates, so the existing ones keep their meaning without being touched, and a new row adds its own list only when it differs. The alternative is a separate test for each request size. That would repeat the state directory, the subclient registration, the seeding and the four result checks that the loop already does, so I prefer to extend the table.

Two rows with a single component show the effect. With A and B seeded, the loop today asks for the pair, so the only result it can express is a map holding both. With `requested` set to `{"A"}`, the expected result is code 0 and a map holding A alone. With a queued reply carrying A and B, today's request is satisfied and the code would be 0. Asked for A only, the fetch must return 774 with the text ending in `<Requested= A>:<Received= A B>]`, and both entries stay in the map.

Other rows cover the comparison from different sides. A reply with only C to a request for A has equal counts of one, so counting alone cannot catch it. A, B and C in answer to the default pair is a plain surplus. For three components, one row spreads the bitmaps over two responses and succeeds, while another seeds only A and B and must report C's absence through the received list. The pair asked for as B then A must succeed too, because the map does not depend on the order of the request.

The error text has to follow the request, so I split the constant into a common beginning, `refused`, and the parts that name the components. `missing` keeps its exact value for the rows that use it, and `missingOfA` serves the single-component refusals. I keep these as spelled-out strings rather than building them from `requested`, because an expectation computed from the input is harder to read and could repeat a mistake of the code under test. For the reversed pair I expect only success, so no row relies on how the refusal text orders that request.

The outcome alone does not prove that the right question was sent, particularly when the reply is queued and does not depend on the request. So after each fetch the loop also reads the logged `Browse` calls, requires exactly one, and compares its component list with `test.requested`, order included. The state directory is made anew for each row, so a count of one refers to that row only. This check applies to the existing rows as well, and since the helper fetches all components with one browse, it should hold even where the reply is refused.

I leave out an empty request and a request that names a component twice. Neither has an outcome I can derive from the stated contract with certainty, and a test should not fix a guess. The checks on code, kind, message and remaining map stay as they are.

@@ -219,6 +219,9 @@
   // The bitmaps map after the fetch, including entries taken before a failure and components that
   // were not requested.
   Bitmaps left;
+  // The components the fetch asks for, in this order; a case names them only when they are not the
+  // usual pair.
+  std::vector<std::string> requested = {"A", "B"};
 };
 
 TEST_F(IndexBitmapBrowseTest, EachKindOfReplyIsTakenOrRefusedAsItMust) {
@@ -229,7 +232,10 @@
   const CQiError::Kind win32 = CQiError::Kind::kWin32;
   // The received list names each component the reply brought a bitmap for, so the text differs
   // case by case, as with " A C>]" when C came in place of B.
-  const std::string missing = "Index bitmap is not received for all components[<Requested= A B>:<Received=";
+  const std::string refused = "Index bitmap is not received for all components[<Requested=";
+  const std::string missing = refused + " A B>:<Received=";
+  // The same refusal when A alone was asked for.
+  const std::string missingOfA = refused + " A>:<Received=";
   // clang-format off
   const std::vector<ReplyCase> cases = {
       {"index holds A only", {"A"}, std::nullopt, 774, errNo, missing + " A>]", {{"A", a}}},
@@ -263,6 +269,23 @@
        {{Response(5, {Item("A", "\x01")}), Response(1, {}, false), Response(1, {Item("A", a), Item("B", b)})}}, 0,
        CQiError::Kind::kNone, "", {{"A", a}, {"B", b}}},
       {"no more only", {"A", "B"}, {{Response(5, {Item("A", a), Item("B", b)})}}, 774, errNo, missing + ">]", {}},
+      // More than was asked for is refused as well, and stays in the map.
+      {"A, B and another component", {}, {{Response(1, {Item("A", a), Item("B", b), Item("C", c)})}}, 774, errNo,
+       missing + " A B C>]", {{"A", a}, {"B", b}, {"C", c}}},
+      // Requests other than A and B.
+      {"A alone of an index holding both", {"A", "B"}, std::nullopt, 0, CQiError::Kind::kNone, "", {{"A", a}},
+       {"A"}},
+      {"A alone, answered with both", {}, {{Response(1, {Item("A", a), Item("B", b)})}}, 774, errNo,
+       missingOfA + " A B>]", {{"A", a}, {"B", b}}, {"A"}},
+      // Equal counts of one: the requested A is still missing.
+      {"A alone, answered with another component", {}, {{Response(1, {Item("C", c)})}}, 774, errNo,
+       missingOfA + " C>]", {{"C", c}}, {"A"}},
+      {"B before A", {"A", "B"}, std::nullopt, 0, CQiError::Kind::kNone, "", {{"A", a}, {"B", b}}, {"B", "A"}},
+      {"three components over two responses", {},
+       {{Response(1, {Item("A", a), Item("B", b)}), Response(1, {Item("C", c)})}}, 0, CQiError::Kind::kNone, "",
+       {{"A", a}, {"B", b}, {"C", c}}, {"A", "B", "C"}},
+      {"three components, the index lacks the third", {"A", "B"}, std::nullopt, 774, errNo,
+       refused + " A B C>:<Received= A B>]", {{"A", a}, {"B", b}}, {"A", "B", "C"}},
   };
   // clang-format on
   for (const ReplyCase& test : cases) {
@@ -281,7 +304,13 @@
     // Without a queued reply, the simulator answers from the seeded bitmaps.
     if (test.reply) Reply(*test.reply);
     Bitmaps bitmaps;
-    const CQiError result = Fetch(bitmaps);
+    const CQiError result = Fetch(bitmaps, test.requested);
+    // Whatever the reply, the index was asked once, for the case's components in their order.
+    const std::vector<platform::IndexRequestRecord> browses = Logged("Browse");
+    ASSERT_EQ(browses.size(), 1u) << result.AsString();
+    databrowse::BrowseRequest request;
+    ASSERT_EQ(request.unserialize(browses[0].request), 0) << browses[0].request;
+    EXPECT_EQ(Nested(request, {{11, 11}, {3, 6}, {5, 5}, {6, 6}}).getliststring(1, 1), test.requested);
     // The error's text is printed when the code differs, to show which check refused the reply.
     EXPECT_EQ(FXErrorUtil::GetCode(result), test.code) << result.AsString();
     EXPECT_EQ(result.GetKind(), test.kind);
